Let `Cylinder` and `Ring` take any height. With a height of zero, both caps of the cylinder and the top of the ring face down, so a flat band on the ground cannot be seen from above. A smooth cylinder also stores side triangles that have no area. With a negative height, the sides of a smooth cylinder are wound inside out and the ring's top faces down.

A height of zero should give a flat shape at y = 0 whose top faces up, and a negative height should count as its magnitude. Meshes with a positive height must stay the same.

`OutwardFace` decides the winding of a face from its position. It averages the corners into `centroid`, takes the cross product of the first two edges as `normal`, and reverses the corners when the dot product of the two is negative. This works while the origin lies strictly inside the solid, because the centroid then points to the outside.

A height of zero breaks that assumption. Every corner of a cap then has y = 0, so the centroid lies in the plane of the cap and the dot product with the vertical normal is zero. A product of zero keeps the order in which the corners are listed, and for the caps of `Cylinder` and the top of `Ring` that order happens to give a normal along -y.

`Mesh::Ring(1, 2, 0, 4)` shows this. Ignoring rounding, the first segment has the top corners (1, 0, 0), (2, 0, 0), (0, 0, 2) and (0, 0, 1). The cross product is (0, -2, 0) and the centroid is (0.75, 0, 0.75), so the dot product is 0 and the face is stored with the normal (0, -1, 0). The band faces the ground. When the side is given as (0, 1, 0) instead, the dot product is -2, the corners are reversed and the stored normal is (0, 1, 0).

The caller code knows which way a cap faces, so it should not have to be derived from the position. I therefore put the body of `OutwardFace` into a second method, `FaceTowards`, which takes the direction as its first argument. `OutwardFace` then computes the centroid and passes it on. The two caps and the ring's top name +y or -y. The other users of `OutwardFace` keep the same sum, the same division and the same comparison, so their results do not move.

I considered listing the cap corners the other way round, so that a product of zero happens to leave the right order. That would fix the flat case, but it would also change which corner comes first in the stored vertices at positive heights, and correctness would still hang on a tie. I also considered giving a flat shape a tiny height, but then its bounds would no longer be flat and the walls would become real slivers.

For positive heights the new test makes the same decision as the old one. A cap's normal is purely vertical, since all its corners share one y, so its dot product with the centroid has the same sign as its dot product with (0, 1, 0) for the top and (0, -1, 0) for the bottom. The corners are reversed in exactly the same cases. The city content passes positive heights, such as 0.2 for the shallows ring and 2 for the shore cylinder, so those meshes keep their vertices and indices.

The sides need care as well. On faceted sides with no height, `b0` and `t0` coincide, the normal has length zero, and the face is left out before any vertex is stored. The smooth branch writes its vertices directly and has no such check, so it stores four vertices and two triangles without area per segment. I let a smooth cylinder without height go through the faceted branch, which drops the sides. The reservation of 10 vertices and 12 indices per segment then becomes an upper limit, and its comment has to say so.

Naming fixed directions for the caps also forces a decision about negative heights, because `hh` would put the top cap below the bottom one. The smooth sides are already wrong there. For `Mesh::Cylinder(1, -2, 4, color, true)`, `b0` is (1, 1, 0), `t0` is (1, -1, 0) and `t1` is (0, -1, 1). The first triangle's cross product is (-2, 0, -2), which points towards the axis although the stored normals point away from it. With `hh` taken from the magnitude, the same triangle gives (2, 0, 2).

Taking the magnitude is also what the box builder does with its size, so the builders become more alike. A caller who passes a negative height does see a difference: the ring's top moves to the upper side and faces up, and v = 0 lies at the lower edge of the walls.

A test should pin down `Ring` and `Cylinder` at height zero: each ring normal is (0, 1, 0), the cylinder has as many normals along +y as along -y, and each position has y = 0. With 8 segments the flat ring has 32 vertices and 48 indices, and the flat cylinder has 48 of each, smooth or not. A smooth cylinder of height -2 should equal one of height 2. The existing ring case, with a height of 2 and 8 segments, expects 64 vertices and 96 indices and still gets them.

@@ -1,6 +1,8 @@
 // Procedural low-poly builders. Solids are convex and centred on the origin, so each face can be
 // oriented outwards by checking it against the centre; that keeps the winding right without
-// hand-ordering every corner.
+// hand-ordering every corner. The caps of a cylinder and the top of a ring name the side they face
+// instead: without height they lie in one plane with the centre, which then cannot tell the sides
+// apart.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -11,8 +13,8 @@
 namespace {
 
 // Generates the basic shapes as finished meshes. Flat faces of the solids go through Builder,
-// whose OutwardFace fixes the corner order, adds vertices used by that face alone and splits it
-// into triangles, before Finish moves the lists into a Mesh. Smooth cylinder sides, smooth
+// whose OutwardFace and FaceTowards fix the corner order, add vertices used by that face alone and
+// split it into triangles, before Finish moves the lists into a Mesh. Smooth cylinder sides, smooth
 // spheres, planes, quads and discs set their own corner order, such that the cross product of a
 // triangle's first two edges points along its normals. Segment, ring and cell counts that are too
 // small are raised to a minimum rather than refused.
@@ -40,6 +42,17 @@
 
   // A flat polygon (3 or 4 corners, convex) facing away from the origin.
   void OutwardFace(std::initializer_list<glm::vec3> corners, std::initializer_list<glm::vec2> uvs) {
+    // With the origin inside the solid, the centroid itself points outwards.
+    glm::vec3 centroid(0);
+    for (const glm::vec3& corner : corners) centroid += corner;
+    centroid /= static_cast<float>(corners.size());
+    FaceTowards(centroid, corners, uvs);
+  }
+
+  // A flat polygon (3 or 4 corners, convex) facing the side that `side` points to, wherever it
+  // lies. `side` need not be a unit vector or the exact normal.
+  void FaceTowards(glm::vec3 side, std::initializer_list<glm::vec3> corners,
+                   std::initializer_list<glm::vec2> uvs) {
     // There is room for four corners, and each needs a uv at the same place in its list, because
     // both arrays are reversed together below.
     glm::vec3 p[4];
@@ -47,14 +60,11 @@
     const int n = std::ssize(corners);
     std::copy(corners.begin(), corners.end(), p);
     std::copy(uvs.begin(), uvs.end(), t);
-    glm::vec3 centroid(0);
-    for (int i = 0; i < n; ++i) centroid += p[i];
-    centroid /= static_cast<float>(n);
     glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
-    // With the origin inside the solid, the centroid itself points outwards. For (0, 0, 1), (1, 0,
-    // 1), (0, 1, 1) the normal is +z and the dot product 1, so the order stays; listed the other
-    // way round it is -1 and gets reversed. A product of zero keeps the given order.
-    if (glm::dot(normal, centroid) < 0) {
+    // For (0, 0, 1), (1, 0, 1), (0, 1, 1) and the side (0, 0, 1) the normal is +z and the dot
+    // product 1, so the order stays; listed the other way round it is -1 and gets reversed. A
+    // product of zero keeps the given order.
+    if (glm::dot(normal, side) < 0) {
       std::reverse(p, p + n);
       std::reverse(t, t + n);
       normal = -normal;
@@ -196,14 +206,17 @@
 
 Mesh Mesh::Cylinder(float radius, float height, int segments, glm::vec4 color, bool smooth) {
   segments = std::max(segments, 3);
-  const float hh = height * 0.5f;
+  // As with the size of a box, the sign of the height does not matter.
+  const float hh = std::abs(height) * 0.5f;
   // Per segment a side quad and a triangle on each cap.
   Builder out(color, static_cast<size_t>(segments) * 10, static_cast<size_t>(segments) * 12);
-  // Each pass adds 4 + 3 + 3 vertices and 6 + 3 + 3 indices, which is where the reserved 10 and 12
-  // per segment come from.
+  // Each pass adds up to 4 + 3 + 3 vertices and 6 + 3 + 3 indices, which is where the reserved 10
+  // and 12 per segment come from. Without height there are no sides, just the two caps.
   for (int i = 0; i < segments; ++i) {
     const auto [c0, c1, b0, b1, t0, t1, u0, u1] = RoundSegment(i, segments, radius, hh);
-    if (smooth) {
+    // Sides without height go to OutwardFace even when smooth, because it drops faces that have no
+    // area.
+    if (smooth && hh > 0) {
       // Shared radial normals; seen from outside the angle grows to the right.
       const glm::vec3 n0(c0.x, 0, c0.y), n1(c1.x, 0, c1.y);
       // Adjoining segments store separate vertices with equal normals on the common edge, so the
@@ -218,17 +231,18 @@
     // Maps a direction from the range -1 to 1 onto 0 to 1, so the edge point at (1, 0) reads the
     // texture at (1, 0.5) and the centre at (0.5, 0.5).
     const glm::vec2 uv0 = c0 * 0.5f + 0.5f, uv1 = c1 * 0.5f + 0.5f;
-    out.OutwardFace({glm::vec3(0, hh, 0), t0, t1}, {{0.5f, 0.5f}, uv0, uv1});
-    out.OutwardFace({glm::vec3(0, -hh, 0), b0, b1}, {{0.5f, 0.5f}, uv0, uv1});
+    out.FaceTowards({0, 1, 0}, {glm::vec3(0, hh, 0), t0, t1}, {{0.5f, 0.5f}, uv0, uv1});
+    out.FaceTowards({0, -1, 0}, {glm::vec3(0, -hh, 0), b0, b1}, {{0.5f, 0.5f}, uv0, uv1});
   }
   return out.Finish();
 }
 
 // Makes the outer wall and the flat top between the two radii. The uvs of the top are those of a
-// full disc with the middle left out.
+// full disc with the middle left out. Without height the wall drops out and the top alone remains,
+// a flat band at y = 0 that faces up.
 Mesh Mesh::Ring(float inner, float outer, float height, int segments, glm::vec4 color) {
   segments = std::max(segments, 3);
-  const float hh = height * 0.5f;
+  const float hh = std::abs(height) * 0.5f;
   Builder out(color);
   for (int i = 0; i < segments; ++i) {
     const auto [c0, c1, b0, b1, t0, t1, u0, u1] = RoundSegment(i, segments, outer, hh);
@@ -238,7 +252,7 @@
     // direction (1, 0) maps to u = 0.75, against 1 on the outer edge. The lower limit avoids
     // dividing by an outer radius of zero.
     const float k = inner / std::max(outer, 1e-6f);
-    out.OutwardFace({i0, t0, t1, i1},
+    out.FaceTowards({0, 1, 0}, {i0, t0, t1, i1},
                     {c0 * (0.5f * k) + 0.5f, c0 * 0.5f + 0.5f, c1 * 0.5f + 0.5f, c1 * (0.5f * k) + 0.5f});
   }
   return out.Finish();
